When the kernel reports a receive buffer overrun, Receive returns at once, even though datagrams may still be queued and the caller's event limit is not used up. The detail text only says that an overrun happened, so a log reader can tell neither how much was lost nor whether the buffer is too small. An overrun should still be returned as kOverrun, but together with the events that are queued, within the usual maxEvents limit. The detail text should also give the number of datagrams dropped since the socket was opened, where the kernel offers it, and the granted and requested buffer sizes.

Receive takes datagrams with recvmmsg in batches of kBatch, and handles a negative result in three ways. EAGAIN, EWOULDBLOCK and EINTR end the call with kOk. ENOBUFS sets a fixed detail text and returns kOverrun. Any other errno becomes kFailed. The middle case is the one that falls short, both in what it hands back and in what it says.

ENOBUFS on a netlink socket is not a statement about the queue being empty. It is a pending socket error, which the kernel delivers once, ahead of the datagrams that are still waiting, and then clears. An overrun happens because the buffer is full, so the usual state at that moment is a long queue. The present branch returns immediately, so if the error meets the first recvmmsg of the call, the caller gets kOverrun and no events at all.

That is awkward for whoever reacts to the result. A caller that learns of lost events probably has to rebuild its picture of the running processes. If the older events are still in the socket, they arrive only after that work is done. The header describes kOverrun as returning the events before the loss, and the queued ones are exactly such events, so handing them over in the same call fits the existing contract better than leaving them behind.

The second weakness is the text. "process connector receive buffer overrun" is the same for a handful of lost datagrams and for many thousands. It also does not say how large the buffer is, although Open reads the granted size back into grantedBuffer_ precisely because it may differ from the request. Someone reading the message has no basis for deciding whether a larger buffer would help.

For the first part I keep a local flag, overrun, and let the loop continue when ENOBUFS appears. Exits that leave the socket usable then go through one small lambda, finish, which returns kOk when the flag is clear, and otherwise fills detail and returns kOverrun. I prefer this to a separate drain loop inside the error branch, because that would duplicate the setup of the message headers and the decoding. A single loop also keeps one definition of the limit.

The limit matters. I could empty the queue completely after an overrun, whatever maxEvents says, but the parameter is the caller's bound on how much one call appends, and a full buffer can hold far more than that. So the condition taken < maxEvents continues to govern the loop, with the same overshoot of at most a batch as before when each datagram carries one event. If the queue is longer than the limit, the rest waits for the next call.

Continuing after an error raises the question of whether the loop can spin. The kernel clears the error when it reports it, so the next recvmmsg should return data or EAGAIN. I still do not want the termination of this loop to rest on that alone, so a second ENOBUFS within the same call ends it through finish. Nothing is hidden by that, since the result is kOverrun either way and the drop count is read at the end.

For the number of lost datagrams, the socket itself already keeps a counter. getsockopt with SO_MEMINFO returns an array of memory figures, and the entry at SK_MEMINFO_DROPS is the count of datagrams dropped on this socket. The alternative would be to follow sequence numbers in the connector messages, but the decoder does not hand those out, and that approach would need state kept between calls. Asking the kernel is one system call, made only when an overrun is being reported. The constants for the array come from linux/sock_diag.h, so that include is needed.

The counter is cumulative over the life of the socket, and the text says so with "since open". I do not try to turn it into the loss of this one overrun, because that would require remembering the previous value. Two successive messages from the same socket give the difference to anyone who wants it. Since a newly opened socket starts with its own counter, reopening begins again from zero.

SO_MEMINFO does not exist on kernels before Linux 4.12, where getsockopt fails. ReadDropCount returns false then, and also when the returned length does not reach the drop counter. DescribeOverrun leaves the count out in that case and still gives the buffer sizes, so the message never shows a zero that merely means unknown. The message starts with the same words as before, which should keep a search for that phrase working, but a comparison with the whole old string would no longer match.

Both buffer sizes go into the text because the pair is what makes it useful. The kernel doubles the value passed to SO_RCVBUF to allow for its own bookkeeping. With the default request of 8388608 bytes, a full grant therefore reads back as 16777216. If SO_RCVBUFFORCE is refused and net.core.rmem_max is 212992, the granted figure is 425984 instead. A reader who sees "buffer 425984 bytes, 8388608 requested" knows that the system limit is the thing to raise.

Take a call with maxEvents 1024, the value the storm benchmark passes, and suppose the overrun is pending with 5000 one-event datagrams queued. Under the present lines the first recvmmsg yields ENOBUFS, and the caller gets kOverrun with no events. Under the new lines the loop goes on, takes sixteen full batches of 64, reaches 1024 and returns kOverrun with those 1024 events. If only 200 datagrams are queued, the batches are 64, 64, 64 and 8, the short one ends the loop, and the result is kOverrun with 200 events.

One more path deserves an accurate comment. When recvmmsg meets an error after it has already received some datagrams, it returns the short count and leaves the error for the next call. The present comment claims that a short batch means an empty queue, which is not the whole truth when an overrun strikes in the middle of a batch. I keep the behaviour, so that such an overrun is reported by the following Receive, and make the comment say it. A real failure after an overrun still returns kFailed with its own detail, because an unusable socket is the more important news.

A test needs a privileged process, a reader constructed with a very small buffer, and enough forks between two calls to Receive to overflow it. It should pin down that the call which returns kOverrun also delivers queued events, that their number stays within a batch of maxEvents, and that detail begins with the familiar phrase and contains both sizes. It should also check that a later call without a new overrun returns kOk. The exact drop count depends on scheduling, so on a kernel that offers it, I would only require it to be above zero.

@@ -2,14 +2,17 @@
  * Wraps a netlink socket subscribed to the kernel's process events. Open creates the socket, sizes
  * its receive buffer, binds to the proc group and sends the listen request. Receive waits with
  * poll, optionally on a wake fd as well, then drains the queue without blocking, using recvmmsg in
- * batches of kBatch datagrams, each decoded by ProcEventDecoder into the caller's vector. Open and
- * the destructor both call Close first, so reopening does not leak a socket.
+ * batches of kBatch datagrams, each decoded by ProcEventDecoder into the caller's vector. When the
+ * kernel reports that the receive buffer overran, Receive still takes what is queued, within the
+ * caller's limit, and then returns kOverrun with the drop count and the buffer sizes in the detail
+ * text. Open and the destructor both call Close first, so reopening does not leak a socket.
  */
 #include "ProcConnectorReader.h"
 
 #include <linux/cn_proc.h>
 #include <linux/connector.h>
 #include <linux/netlink.h>
+#include <linux/sock_diag.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -30,6 +33,37 @@
 
 constexpr unsigned kBatch = 64;         // datagrams per recvmmsg
 constexpr size_t kDatagramBytes = 256;  // one event is 76 bytes
+
+// Reads how many datagrams the kernel has dropped on this socket since it was created. Returns false
+// when the kernel does not offer the figure: SO_MEMINFO came with Linux 4.12.
+bool ReadDropCount(int fd, uint32_t& dropped) {
+    uint32_t memory[SK_MEMINFO_VARS] = {};
+    socklen_t length = sizeof memory;
+    if (::getsockopt(fd, SOL_SOCKET, SO_MEMINFO, memory, &length) != 0) {
+        return false;
+    }
+    // The kernel sets length to what it filled in, which must reach the drop counter.
+    if (length < (SK_MEMINFO_DROPS + 1) * sizeof(uint32_t)) {
+        return false;
+    }
+    dropped = memory[SK_MEMINFO_DROPS];
+    return true;
+}
+
+// Describes an overrun so that a log reader can judge the loss and the buffer size. The count is
+// cumulative: the loss between two reports on one socket is the difference of their counts. The
+// kernel doubles the size it is asked for, so a granted size below twice the requested one means
+// that the system limit (net.core.rmem_max) cut the request.
+std::string DescribeOverrun(int fd, int grantedBytes, int wantedBytes) {
+    std::string text = "process connector receive buffer overrun: ";
+    uint32_t dropped = 0;
+    if (ReadDropCount(fd, dropped)) {
+        text += std::to_string(dropped) + " datagrams dropped since open, ";
+    }
+    text += "buffer " + std::to_string(grantedBytes) + " bytes, ";
+    text += std::to_string(wantedBytes) + " requested";
+    return text;
+}
 
 }  // namespace
 
@@ -50,7 +84,8 @@
     if (::setsockopt(fd_, SOL_SOCKET, SO_RCVBUFFORCE, &wantedBuffer_, sizeof wantedBuffer_) != 0) {
         ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &wantedBuffer_, sizeof wantedBuffer_);
     }
-    // Read back, because the kernel may grant a size other than the one requested.
+    // Read back, because the kernel may grant a size other than the one requested. An overrun report
+    // names both sizes.
     socklen_t length = sizeof grantedBuffer_;
     ::getsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &grantedBuffer_, &length);
 
@@ -137,6 +172,16 @@
     iovec vectors[kBatch];
     mmsghdr messages[kBatch];
     size_t taken = 0;
+    bool overrun = false;
+    // Ends a call that leaves the socket usable. After an overrun the loss is described here, at the
+    // end, so that the count includes what was dropped while the queue was being read.
+    const auto finish = [&] {
+        if (!overrun) {
+            return ReadResult::kOk;
+        }
+        detail = DescribeOverrun(fd_, grantedBuffer_, wantedBuffer_);
+        return ReadResult::kOverrun;
+    };
     // maxEvents is checked only between batches, so more may be taken. For example, with maxEvents
     // 100 and one event per datagram, a first batch takes 64 and a second takes up to 64 more, 128
     // in all.
@@ -150,13 +195,19 @@
         const int got = ::recvmmsg(fd_, messages, kBatch, MSG_DONTWAIT, nullptr);
         if (got < 0) {
             if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) {
-                return ReadResult::kOk;
+                return finish();
+            }
+            // The kernel reports an overrun once, ahead of the datagrams that are still queued. Those
+            // are older than the loss, so go on and return them with it.
+            if (errno == ENOBUFS) {
+                // A second overrun in one call ends it, so that the loop cannot spin on the error.
+                if (overrun) {
+                    return finish();
+                }
+                overrun = true;
+                continue;
             }
             // Events decoded in earlier batches stay in out.
-            if (errno == ENOBUFS) {
-                detail = "process connector receive buffer overrun";
-                return ReadResult::kOverrun;
-            }
             detail = Describe("recvmmsg(process connector)", errno);
             return ReadResult::kFailed;
         }
@@ -165,12 +216,13 @@
             taken += result.events;
             malformed_ += result.malformed;
         }
-        // A short batch means the queue is empty.
+        // A short batch means that the queue is empty, or that an error came up after the last
+        // datagram. recvmmsg keeps such an error for the next call, so the next Receive reports it.
         if (got < static_cast<int>(kBatch)) {
-            return ReadResult::kOk;
-        }
-    }
-    return ReadResult::kOk;
+            return finish();
+        }
+    }
+    return finish();
 }
 
 }  // namespace Engine
